The skin drawing tests look at a few picked pixels, so much of what is drawn goes unchecked. The tiled fills repeat the same rectangles for each cache path on an uncleared bitmap, so a path that draws nothing can pass on the pixels of the one before. The stretch cases never look at a stretched middle, and nothing checks that drawing stays inside its rectangle. Make the tiled fill, face colour fill, three-part stretch and masked image tests judge the whole bitmap, from a known ground each time, and report where the first wrong pixel lies.

The fixture gives each test a memory DC with a 64 by 64 bitmap, and the tests read it back with `GetPixel` at chosen points. Nothing in `SetUp` paints the bitmap, so a test starts from whatever `CreateCompatibleBitmap` leaves there. That matters little while the probes lie where something has certainly been drawn, but it rules out any statement about the pixels that should have stayed alone.

The weakest place is the tiled fill. The loop runs over the cache paths, and every path fills the same rectangle with the same origin and then the same two neighbours at row 40. No path clears the bitmap first. Once the first path has drawn correctly, the right colours are already in place for the paths after it.

I can follow that with one value. The first path fills `{10, 10, 30, 30}` with origin `{-3, -5}`, and pixel (10, 10) becomes `At(5, 1)`, which is `RGB(80, 16, 200)`. Suppose a later path draws nothing at all. Under the present lines `GetPixel(dc_, 10, 10)` still gives `RGB(80, 16, 200)`, the other probes hold as well, and the path passes. With the bitmap cleared to black before each fill, the same pixel reads 0 and the check fails there.

The stretch test has a different gap. It draws each case on black, but it reads one column of one row per entry. For the width of 16 the probes are columns 0 and 15, which both belong to the ends, so the comment about a middle of 10 stretching 4 source columns has no check behind it. A stretch that left columns 3 to 12 black would pass. Vertically it is the same: rows 0 and 19 are read, and the 18 rows between them are not.

No test in this group notices drawing outside the rectangle either. The stretches all start at the corner (0, 0), where a mix-up between a right edge and a width gives the same number. The masked image is drawn at (0, 0) too. These are ordinary mistakes in drawing code, and the tests should be able to see them.

More probes would be the smallest answer, but each new probe is another hand-computed pair of coordinates, and the blank areas between them remain. The expected picture is simple to state as a function of position, because `At` already gives the colour of source pixel (x, y). So I prefer one fixture helper that takes a rectangle and a callable, walks the whole bitmap, expects the callable's colour inside the rectangle and expects the ground colour everywhere else.

The helper should return a `::testing::AssertionResult` rather than call `EXPECT_EQ` per pixel. A wrong tiling would otherwise print hundreds of failures for one cause. Returning at the first difference gives one message with the position, the colour found and the colour wanted, and the caller can still append its own label such as `p.name`. One comparison reads 4096 pixels, and the tests make a few dozen of them at most, which I consider acceptable.

A second small helper clears the bitmap with a stock brush and remembers the colour it reads back as `ground_`. Reading it back rather than assuming a value keeps the masked test honest, since the present code also takes its grey from `GetPixel`. `SetUp` calls it as well, so `ground_` is valid from the beginning of every test. Black is a good default because every colour from `At` has 200 in blue, so an undrawn pixel can never pass for an image pixel.

For the tiled fills, the expectation with an origin is `At((o.x + x + 24) % 8, (o.y + y + 24) % 6)`, with x and y counted from the rectangle's corner. The 24 is a multiple of both 8 and 6, so it only keeps the negative origin out of the remainder operator. For `{-3, -5}` the corner gives 21 % 8 = 5 and 19 % 6 = 1, which agrees with the present probe, and the offsets (3, 5) and (11, 11) both give `At(0, 0)`, as the other two probes demand.

I also want positive origins there. The declaration of `KvSkin_Draw_FillRect` says that the origin is the bitmap position drawn at the rectangle's top-left, and that a null origin means the rectangle's own corner. The second neighbour starts at (11, 40), so a position beyond the 8 by 6 bitmap already has to work. Origins `{3, 5}` and `{19, 14}` therefore ask for nothing new from the program, only that it is stated. The two neighbours become one comparison over their union, which covers all 10 rows instead of row 40 alone.

For the horizontal stretches, a list of source columns per case says more than a probe pair. Width 6 is 0, 1, 2, 7, 8, 9, and width 8 is 0, 1, 2, 3, 4, 7, 8, 9. These contain the present probes: column 2 shows 2 and column 3 shows 7 in the first, and column 4 shows 4 in the second. For width 16 the three columns at each end are exact, and the ten between them are marked as stretched.

I deliberately do not fix the exact colour of a stretched pixel. Which source column a given one of the ten shows depends on the stretch mode, and this test has never settled that. What holds in any sensible mode is that the pixel comes from the image, and since every image pixel has 200 in blue, the helper accepts exactly that for the marker value. `CLR_INVALID` serves as the marker because no result of `RGB` can equal it. An unpainted middle column has blue 0 and fails.

The vertical stretch gets the same treatment, plus a height of 4. At the image's own height the middle of two rows maps onto two source rows, so the result is a plain copy and every pixel can be checked exactly. At height 20 rows 0 and 19 are exact and the rest are stretched. Both directions run at the corner and at (5, 5), so an offset error shows up. The refusal of a null DIB stays as it is.

The masked image keeps its meaning: the top-left pixel shows the ground and the other seven show the image. Checking all eight at two positions closes the gap between the three pixels read today. I also run it on a white ground besides the grey one, because masked drawing combines source and destination bits, and a combination that happens to work on one ground can fail on another. The face colour fill for a record without a DIB then checks its whole 4 by 4 square and the area around it, on a fresh ground.

@@ -44,6 +44,7 @@
     bmp_ = CreateCompatibleBitmap(screen, 64, 64);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bmp_);
+    Clear();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -51,6 +52,30 @@
     DeleteDC(dc_);
   }
   static COLORREF At(int x, int y) { return RGB(x * 16, y * 16, 200); }
+  // Expects some colour of the image (all have 200 in blue): which one a
+  // stretched pixel shows depends on the stretch mode.
+  static constexpr COLORREF kStretched = CLR_INVALID;
+  // Paints the whole bitmap with a stock brush.
+  void Clear(int brush = BLACK_BRUSH) {
+    RECT all = {0, 0, 64, 64};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+    ground_ = GetPixel(dc_, 0, 0);
+  }
+  // Whether the bitmap shows expected(x, y), counted from the corner of `r`,
+  // inside `r` and the cleared ground everywhere else.
+  template <class Expected>
+  ::testing::AssertionResult ShowsOnly(const RECT& r, Expected expected) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        COLORREF want = inside ? expected(x - r.left, y - r.top) : ground_;
+        COLORREF got = GetPixel(dc_, x, y);
+        if (want == kStretched ? GetBValue(got) == 200 : got == want) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  COLORREF ground_ = CLR_INVALID;  // what Clear left
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -69,54 +94,63 @@
       rec.flags |= KVSKIN_BRUSH;
       KvSkin_InitCache(&rec, FALSE, 0);
     }
-    RECT r = {10, 10, 30, 30};
-    POINT o = {-3, -5};
-    KvSkin_Draw_FillRect(dc_, &r, &o, &rec);
-    // The bitmap's last 3 columns and last 5 rows open the rectangle.
-    EXPECT_EQ(GetPixel(dc_, 10, 10), At(5, 1)) << p.name;
-    EXPECT_EQ(GetPixel(dc_, 13, 15), At(0, 0)) << p.name;
-    EXPECT_EQ(GetPixel(dc_, 21, 21), At(0, 0)) << p.name;
+    // The origin is the bitmap position in the rectangle's corner: with
+    // {-3, -5} the bitmap's last 3 columns and last 5 rows open it.
+    for (POINT o : {POINT{-3, -5}, POINT{3, 5}, POINT{19, 14}}) {
+      Clear();  // no path may pass on what an earlier one drew
+      RECT r = {10, 10, 30, 30};
+      KvSkin_Draw_FillRect(dc_, &r, &o, &rec);
+      EXPECT_TRUE(ShowsOnly(r, [&](int x, int y) { return At((o.x + x + 24) % 8, (o.y + y + 24) % 6); }))
+          << p.name << " origin " << o.x << "," << o.y;
+    }
     // Without an origin two neighbours continue one tiling.
-    RECT a = {0, 40, 11, 50}, b = {11, 40, 20, 50};
+    Clear();
+    RECT a = {0, 40, 11, 50}, b = {11, 40, 20, 50}, both = {0, 40, 20, 50};
     KvSkin_Draw_FillRect(dc_, &a, nullptr, &rec);
     KvSkin_Draw_FillRect(dc_, &b, nullptr, &rec);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(dc_, x, 40), At(x % 8, 40 % 6)) << p.name << " x " << x;
+    EXPECT_TRUE(ShowsOnly(both, [](int x, int y) { return At(x % 8, (40 + y) % 6); })) << p.name;
   }
   if (rec.cache) DeleteObject(rec.cache);
   // No DIB: the face colour.
   tKVSKINBMP none{};
+  Clear();
   RECT r = {0, 0, 4, 4};
   KvSkin_Draw_FillRect(dc_, &r, nullptr, &none);
-  EXPECT_EQ(GetPixel(dc_, 1, 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(ShowsOnly(r, [](int, int) { return GetSysColor(COLOR_3DFACE); }));
 }
 
 TEST_F(SkinDraw, ThreePartStretches) {
   std::vector<BYTE> dib = DrawDib(10, 4);
   auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-  RECT clear = {0, 0, 64, 64};
-  struct Case {
-    int width;
-    int probeX;  // a destination column and the source column it shows
-    int sourceX;
-  } cases[] = {
-      {6, 2, 2},   // narrower than 2 ends: only the ends (left end columns 0-2)
-      {6, 3, 7},   // right end
-      {8, 4, 4},   // a middle of 2 crops the source middle (3, 4)
-      {16, 0, 0},  // a middle of 10 stretches the 4 source columns
-      {16, 15, 9},
+  // The source column each destination column shows, -1 for a stretched one.
+  const std::vector<int> cases[] = {
+      {0, 1, 2, 7, 8, 9},        // no room for a middle: only the ends
+      {0, 1, 2, 3, 4, 7, 8, 9},  // a middle of 2 crops the source middle (3, 4)
+      // A middle of 10 stretches the 4 source columns.
+      {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9},
   };
-  for (const Case& c : cases) {
-    FillRect(dc_, &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT r = {0, 0, c.width, 4};
-    EXPECT_TRUE(KvSkin_Draw_StretchHorz(dc_, &r, h, 3));
-    EXPECT_EQ(GetPixel(dc_, c.probeX, 1), At(c.sourceX, 1)) << c.width << " @" << c.probeX;
-  }
-  EXPECT_FALSE(KvSkin_Draw_StretchHorz(dc_, &clear, nullptr, 3));
-  // Vertically the middle always stretches the whole source middle.
-  RECT v = {0, 0, 10, 20};
-  KvSkin_Draw_StretchVert(dc_, &v, h, 1);
-  EXPECT_EQ(GetPixel(dc_, 2, 0), At(2, 0));
-  EXPECT_EQ(GetPixel(dc_, 2, 19), At(2, 3));
+  for (const std::vector<int>& columns : cases)
+    for (int at : {0, 5}) {
+      Clear();
+      RECT r = {at, at, at + static_cast<int>(columns.size()), at + 4};
+      EXPECT_TRUE(KvSkin_Draw_StretchHorz(dc_, &r, h, 3));
+      EXPECT_TRUE(ShowsOnly(r, [&](int x, int y) { return columns[x] < 0 ? kStretched : At(columns[x], y); }))
+          << columns.size() << " wide at " << at;
+    }
+  RECT all = {0, 0, 64, 64};
+  EXPECT_FALSE(KvSkin_Draw_StretchHorz(dc_, &all, nullptr, 3));
+  // Vertically the middle always stretches the whole source middle (1, 2):
+  // at the image's own height that is a plain copy.
+  for (int height : {4, 20})
+    for (int at : {0, 5}) {
+      Clear();
+      RECT v = {at, at, at + 10, at + height};
+      KvSkin_Draw_StretchVert(dc_, &v, h, 1);
+      EXPECT_TRUE(ShowsOnly(v, [&](int x, int y) {
+        if (height == 4 || y == 0) return At(x, y);
+        return y == height - 1 ? At(x, 3) : kStretched;
+      })) << height << " high at " << at;
+    }
 }
 
 TEST_F(SkinDraw, ColourisingStartsFromTheLoadedColours) {
@@ -237,14 +271,15 @@
   KvSkin_Mask_Init(&m, -1, -1, &rec, 0, FALSE);
   ASSERT_NE(m.image, nullptr);
   ASSERT_NE(m.mask, nullptr);
-  RECT bg = {0, 0, 10, 10};
-  FillRect(dc_, &bg, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  COLORREF grey = GetPixel(dc_, 0, 0);
-  RECT r = {0, 0, 4, 2};
-  KvSkin_Mask_MaskBlt(dc_, &r, &m, 0, 0);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), grey);
-  EXPECT_EQ(GetPixel(dc_, 1, 0), At(1, 0));
-  EXPECT_EQ(GetPixel(dc_, 3, 1), At(3, 1));
+  for (int brush : {GRAY_BRUSH, WHITE_BRUSH})
+    for (int at : {0, 5}) {
+      Clear(brush);
+      RECT r = {at, at, at + 4, at + 2};
+      KvSkin_Mask_MaskBlt(dc_, &r, &m, 0, 0);
+      // The key pixel lets the ground through, the others cover it.
+      EXPECT_TRUE(ShowsOnly(r, [&](int x, int y) { return x == 0 && y == 0 ? ground_ : At(x, y); }))
+          << "brush " << brush << " at " << at;
+    }
   KvSkin_Mask_Free(&m);
   EXPECT_EQ(m.image, nullptr);
 }
